An alias lives in two places: its text in the alias map and its name in the command map. The tests mostly look at one or the other, so a name left behind in one map after a redefinition, a refusal or a removal could go unnoticed. Please have every alias test confirm that the two maps agree, and make the redefining, refusing, clearing, unaliasing and completion tests check both sides for the names they use. Please also cover aliases whose own text deletes them, redefines them or clears all aliases, since scripts and key bindings can do that.

An alias is stored twice. `GetAliasMap()` maps the name to an `AliasRecord` with the command text, and `GetCommandMap()` maps the same name to a `CommandRecord` whose `cmd` is the shared `AliasProxy`. Creating, redefining and removing an alias must treat both maps alike. If they drift apart, either a command has no text to run, or an alias has a text but no command that reaches it.

The present checks look at one map at a time. The unalias test asks `CommandExists("drop")` and `CommandExists("keep")`, which only read the command map, and then asks the `alias` command about drop. The clearing test checks that the alias map is empty, but on the command side it only asks about one of its two aliases, although it defines two as well. The refusal test ends by looking for a+b in the alias map alone.

The fixture has the same blind spot. `SetUp` and `TearDown` both run `clearAliases` and check nothing afterwards. If clearing left a command behind, the next test would start with it, and any failure would appear there and not where the leftover arose.

I want one way to say "this alias exists, with this text, in both maps" and one way to say "this name is not an alias in either map". The test helpers can be plain functions in the anonymous namespace that return `testing::AssertionResult`. Used inside `EXPECT_TRUE`, they report the failure at the line of the calling test and say which of the two maps is wrong. A void helper with its own `EXPECT` calls would report a line inside the helper, and I would need `SCOPED_TRACE` to find the caller.

The negative helper cannot simply demand that the name is absent from the command map. A refused definition such as an alias named aliasBuiltin leaves a real command under that name, and this is correct. So it has to tell alias commands from other commands, and `CommandExists` cannot do that.

To recognise an alias command I use its description, "a user-defined alias command", together with the `ALIAS` flag from `GetFlags()`. The flag alone is risky when I walk the whole command map, because it is a category that listing commands filter on, and a builtin that deals with aliases may carry it too. I test the description first, so that `cmd` is only dereferenced for records that already look like aliases. A `dynamic_cast` to `AliasProxy` would also work, but it makes the tests depend on run-time type information, which I would have to check in the build settings.

The third helper compares the maps as a whole, in both directions. Every alias record must have an alias command of the same name, and every alias command must have an alias record. `TearDown` is the right place to call it, because every test that uses the fixture then gets the check without repeating it. I call it before `clearAliases`, to judge what the test left, and again afterwards, to judge the clearing itself. When clearing has emptied the alias map, the second call fails for any alias command still registered.

A test that registers an `AliasProxy` by hand does not upset this, provided it removes the command before it ends, and it has to do so anyway because the command map would otherwise point to a dead object. A `RecordingCmd` has the flag `BASE` and the description "records its runs", so it never counts as an alias.

For redefinition, take the two definitions in the test: `alias re aliasSink old`, then `alias RE aliasSink new`. Today the test looks for "already defined" in the log and then runs the alias. With the helper it also requires that re and RE both lead to the text "aliasSink new" and that the alias map has size 1. A second record under the other spelling would fail the size check. I do not assert which spelling the key keeps, because neither the header nor the present checks settle that for a redefinition.

For refusals, the three names aliasBuiltin, echo and a+b must not be aliases, and the whole alias map must be empty, since that test creates no alias. I also compare the record's `cmd` with `&builtin`, which states directly that the refused definition did not replace the command.

The cases that today have no test of their own are aliases that change themselves while they run. `AliasProxy` runs an alias's text right after the current command, so the commands of that text should already be queued when the first of them executes. With `alias once "unalias once; aliasSink done"`, running once deletes the alias first, yet the sink must still see done once, and afterwards both maps must be free of once. An alias that runs `clearAliases` is the same case with another alias as bystander, which must disappear as well.

The redefining variant is the usual toggle. With `alias flip "aliasSink on; alias flip aliasSink off"`, the first run gives the sink on and leaves flip with the text "aliasSink off". The second run gives off. This shows that the new text takes effect at the next run and does not disturb the current one.

Completion reads from both sides too. `CompleteAliasNames` offers alias names, while argument 2 of `alias` completes command names. So for `alias x jumpL` I expect jumpLow with the alias description, and after `unalias jumpLow` I expect nothing there and only jumpHigh from `CompleteAliasNames("JUMP")`. The command-name result rests on completion offering the description stored in the command map, which the unalias case in the same test suggests, as its entry comes with "deletes an alias".

The existing expectations all stay as they are, and the new ones stand beside them. The helpers take `std::string_view`, so I include that header, and the opening comment should mention the agreement check in the fixture. Deleting drop and defining it again belongs in the unalias test, because a stale command entry would most likely show when the name is reused.

@@ -3,11 +3,13 @@
  * printed lines, while RecordingCmd objects note which commands really ran and with what
  * arguments. Aliases live in process-wide tables, so the fixture empties them before and after
  * each test. Several tests also look into the command map, the alias map or the changed flags,
- * which the printed lines would not show.
+ * which the printed lines would not show. After each test the fixture also checks that the alias
+ * map and the command map hold the same aliases.
  */
 #include "engine/core/cmd/Alias.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,67 @@
 using Cmd::test::RunScript;
 using Strings = std::vector<std::string>;
 
+// An alias is held twice: its text in the alias map, its name in the command map. The helpers
+// below look at both. They return a result instead of checking by themselves, so that a failure is
+// reported at the line of the test.
+constexpr char kAliasDescription[] = "a user-defined alias command";
+
+// The flag alone is only a category, which a builtin might carry as well.
+bool IsAliasCommand(const Cmd::CommandRecord& record)
+{
+    return record.description == kAliasDescription && (record.cmd->GetFlags() & Cmd::ALIAS) != 0;
+}
+
+testing::AssertionResult HasAlias(std::string_view name, std::string_view text)
+{
+    auto alias = Cmd::GetAliasMap().find(name);
+    if (alias == Cmd::GetAliasMap().end())
+        return testing::AssertionFailure() << "the alias map lacks " << name;
+    if (alias->second.command != text)
+        return testing::AssertionFailure() << name << " has the text '" << alias->second.command << "'";
+    auto command = Cmd::GetCommandMap().find(name);
+    if (command == Cmd::GetCommandMap().end())
+        return testing::AssertionFailure() << "the command map lacks " << name;
+    if (!IsAliasCommand(command->second))
+        return testing::AssertionFailure() << "the command " << name << " is not an alias";
+    return testing::AssertionSuccess();
+}
+
+// The name may still belong to a command of another kind.
+testing::AssertionResult LacksAlias(std::string_view name)
+{
+    if (Cmd::GetAliasMap().contains(name))
+        return testing::AssertionFailure() << "the alias map holds " << name;
+    auto command = Cmd::GetCommandMap().find(name);
+    if (command != Cmd::GetCommandMap().end() && IsAliasCommand(command->second))
+        return testing::AssertionFailure() << "the command map holds " << name << " as an alias";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult TablesAgree()
+{
+    for (const auto& [name, record] : Cmd::GetAliasMap()) {
+        auto command = Cmd::GetCommandMap().find(name);
+        if (command == Cmd::GetCommandMap().end() || !IsAliasCommand(command->second))
+            return testing::AssertionFailure() << "alias " << name << " has no alias command";
+    }
+    for (const auto& [name, record] : Cmd::GetCommandMap()) {
+        if (IsAliasCommand(record) && !Cmd::GetAliasMap().contains(name))
+            return testing::AssertionFailure() << "alias command " << name << " has no alias record";
+    }
+    return testing::AssertionSuccess();
+}
+
 class Aliases : public testing::Test {
 protected:
     void SetUp() override { RunScript("clearAliases"); }
-    void TearDown() override { RunScript("clearAliases"); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(TablesAgree());
+        RunScript("clearAliases");
+        // Now a command that clearing left behind would show.
+        EXPECT_TRUE(TablesAgree());
+    }
 };
 
 TEST_F(Aliases, CreateViewAndRun)
@@ -98,6 +157,10 @@
         RunScript("alias RE aliasSink new");
     });
     EXPECT_EQ(log.find("already defined"), std::string::npos) << log;
+    // Both spellings lead to the same single record.
+    EXPECT_TRUE(HasAlias("re", "aliasSink new"));
+    EXPECT_TRUE(HasAlias("RE", "aliasSink new"));
+    EXPECT_EQ(Cmd::GetAliasMap().size(), 1u);
     RunScript("re");
     EXPECT_EQ(sink.runs, (std::vector<Strings>{{"aliasSink", "new"}}));
 }
@@ -114,6 +177,11 @@
     RunScript("aliasBuiltin 1");
     EXPECT_EQ(builtin.runs, (std::vector<Strings>{{"aliasBuiltin", "1"}}));
     EXPECT_FALSE(Cmd::GetAliasMap().contains("a+b"));
+    EXPECT_TRUE(LacksAlias("aliasBuiltin"));
+    EXPECT_TRUE(LacksAlias("echo"));
+    EXPECT_TRUE(LacksAlias("a+b"));
+    EXPECT_TRUE(Cmd::GetAliasMap().empty());
+    EXPECT_EQ(Cmd::GetCommandMap().find("aliasBuiltin")->second.cmd, &builtin);
 }
 
 // RecordUnhandled carries no state of its own, so it stores its calls here. The vector outlives a
@@ -133,6 +201,8 @@
     EXPECT_TRUE(Cmd::GetAliasMap().empty());
     EXPECT_FALSE(Cmd::CommandExists("one"));
     EXPECT_TRUE(Cmd::CommandExists("aliasOther"));
+    EXPECT_TRUE(LacksAlias("one"));
+    EXPECT_TRUE(LacksAlias("two"));
 
     unhandled.clear();
     Cmd::SetUnhandledCommandHandler(RecordUnhandled);
@@ -154,6 +224,43 @@
     EXPECT_FALSE(Cmd::CommandExists("drop"));
     EXPECT_TRUE(Cmd::CommandExists("keep"));
     EXPECT_EQ(RunScript("alias drop"), Strings{"Alias drop does not exist"});
+    EXPECT_TRUE(LacksAlias("drop"));
+    EXPECT_TRUE(HasAlias("keep", "echo k"));
+    // The name is free again.
+    EXPECT_EQ(RunScript("alias drop echo again"), Strings{});
+    EXPECT_TRUE(HasAlias("drop", "echo again"));
+}
+
+TEST_F(Aliases, DeletingItselfStillFinishesTheText)
+{
+    RecordingCmd sink("aliasSink");
+    RunScript("alias once \"unalias once; aliasSink done\"");
+    // The whole text is queued before unalias runs, so the sink is still reached.
+    EXPECT_EQ(RunScript("once"), Strings{});
+    EXPECT_EQ(sink.runs, (std::vector<Strings>{{"aliasSink", "done"}}));
+    EXPECT_TRUE(LacksAlias("once"));
+}
+
+TEST_F(Aliases, ClearingFromAnAliasStillFinishesTheText)
+{
+    RecordingCmd sink("aliasSink");
+    RunScript("alias bystander echo b; alias wipe \"clearAliases; aliasSink done\"");
+    EXPECT_EQ(RunScript("wipe"), Strings{});
+    EXPECT_EQ(sink.runs, (std::vector<Strings>{{"aliasSink", "done"}}));
+    EXPECT_TRUE(LacksAlias("wipe"));
+    EXPECT_TRUE(LacksAlias("bystander"));
+}
+
+TEST_F(Aliases, RedefiningItselfTakesEffectAtTheNextRun)
+{
+    RecordingCmd sink("aliasSink");
+    // The usual way to write a toggle for a key binding.
+    RunScript("alias flip \"aliasSink on; alias flip aliasSink off\"");
+    RunScript("flip");
+    EXPECT_EQ(sink.runs, (std::vector<Strings>{{"aliasSink", "on"}}));
+    EXPECT_TRUE(HasAlias("flip", "aliasSink off"));
+    RunScript("flip");
+    EXPECT_EQ(sink.runs, (std::vector<Strings>{{"aliasSink", "on"}, {"aliasSink", "off"}}));
 }
 
 TEST_F(Aliases, ListingFiltersBySubstringIgnoringCase)
@@ -241,6 +348,13 @@
     // Completion is passed on to the command inside the alias text: argument 3 of this line is
     // argument 1 of unalias, which offers alias names.
     EXPECT_EQ(Cmd::CompleteArgument(Cmd::Args("alias x unalias oth"), 3), (Cmd::CompletionList{{"other", ""}}));
+    // An alias is a command too, so its name is offered where a command name is expected. Once it
+    // is deleted, neither kind of completion may offer it.
+    EXPECT_EQ(Cmd::CompleteArgument(Cmd::Args("alias x jumpL"), 2),
+        (Cmd::CompletionList{{"jumpLow", kAliasDescription}}));
+    RunScript("unalias jumpLow");
+    EXPECT_TRUE(Cmd::CompleteArgument(Cmd::Args("alias x jumpL"), 2).empty());
+    EXPECT_EQ(Cmd::CompleteAliasNames("JUMP"), (Cmd::CompletionList{{"jumpHigh", ""}}));
 }
 
 } // namespace
